When leaving is asked for and the program cannot end yet, the window gives no reason. During a running job, Exit and closing the window have no visible effect. After an abort, or while the file list is being changed, the program ends some time later without having said that it will.

The tooltip of the Exit button should say what keeps the program open, or what it is finishing before it ends. Once a job starts or ends, the button's usual tooltip should return. When the program leaves must not change, and no message box should appear.

Leaving goes through two handlers, cmdExit_Click and Form_QueryUnload, and both can return with the window still open. If JobActive() is true, each passes JobEvent::Exit to Advance, stores the result in endAsked_ and returns. If a change of the list is under way, Form_QueryUnload hands LeaveWhenAsked to ChangeList and returns with cancel still true. In none of these branches is anything shown to the user.

Take a job in JobState::Running and a press of Exit. A running job refuses to be left, so Advance returns false, endAsked_ keeps its value of false, and the handler returns. The user pressed a button and saw nothing happen. The way out is to press Abort first, and nothing in these branches says so.

The second silent case is a delayed end. After an abort, the same branch moves the state to AbortingThenExit, and the program ends once the run has returned. From the outside this looks exactly like the refusal, although one press leads to an end and the other does not. The user should be able to tell the two apart.

The place for the explanation has to be chosen with care. A message box is the obvious candidate, since ShowError already opens one. However, these handlers can run nested inside a run's pauses, and a modal box there would probably hold up the encoding. Shutdown also comes through cmdExit_Click, and an end of the session should not wait for somebody to press OK.

Caption is no better. It is a plain std::string without a change event, so I would have to check whether the front end reads it again after loading. A control's tooltip belongs to the model, whose changes are announced through PropertyChanged. The Exit button is also the control the user has just pressed or will try next, so I use the tooltip of cmdExit.

The text for a window that stays depends only on the job state after Advance has run, so one function, StayText, maps JobState to a sentence. Running and RunsDone give the advice to press Abort first. AbortingThenExit promises the end as soon as the encoding has stopped. Idle means that no job is in the way, and then the only remaining reason is a change of the list.

Aborting and AbortingThenStart get a sentence of their own. A wish to leave should normally turn them into AbortingThenExit, so that sentence will probably not be seen. If the state machine did refuse there, neither advising Abort nor promising an end would be right. Reading the state instead of Advance's result also gives the correct sentence on a second press in AbortingThenExit, whatever Advance returns for it.

In cmdExit_Click without a job, ChangeList runs LeaveWhenAsked at once or queues it. I set the waiting text only if keeper_.ChangeUnderWay() is true, because otherwise LeaveProgram follows immediately and sets its own text. Form_QueryUnload already has a branch for that condition, so the text goes in there. The order of the calls and the value of cancel stay as they are.

Even when leaving goes ahead, ClearList gives files their chosen names back, and the window may handle events while it waits for the disk. NamesHoldText therefore counts the renamed entries and states the number. With five files listed, two of them renamed, an Exit without a job shows nothing today. With the change the tooltip reads "The program ends once 2 files have their chosen names back."

The count has to respect the table's layout: entries run from 1 to FileCount, and position 0 is never used. It therefore starts at begin() + 1 and covers FileCount elements. One renamed file gets a singular sentence. With none there are no names to wait for, so the text is just "The program is ending.", which also covers a table that was emptied before LeaveProgram is reached.

LeaveWhenAsked has one more case. A Go that was queued before the leave may have run in the meantime, and its job is then aborted in the RunsDone branch. The start of that job has already put the usual tooltip back, so the earlier explanation is gone by then. The branch sets a text about the aborted job's files before it does its work, and LeaveProgram replaces that text afterwards.

An explanation must not outlive its reason. A refusal is out of date when the job ends, and a promised end is out of date if Go starts another job instead. JobStarted and JobEnded mark exactly these moments, so ConnectHandlers connects a handler to both that restores the tooltip. The constructor calls ConnectHandlers after CreateControls, so the handler can capture whatever tooltip the button was given there, and I do not have to repeat that text or add a member to the class. If JobEnded is raised just before the program leaves, the usual tooltip is back only until LeaveProgram sets its own text.

The explanation is not updated at every step in between. After a refusal the advice to press Abort stays in the tooltip until the job ends, even if Abort has been pressed by then. I accept that, because the next attempt to leave sets the tooltip again from the current state. Following every transition would mean touching the job handlers as well, for little gain.

Tests should pin down the tooltip after a refused Exit in a running job, together with EndAsked() still being false, and the same for Form_QueryUnload with cancel true. Another should press Abort and then Exit within a run and expect the sentence that promises the end. A job that runs to its end after a refusal should leave the button with the tooltip it had after construction. Finally, leaving with none, one and several renamed files covers the three forms of the names text, and the notifier should have received no message in any of these cases.

@@ -3,7 +3,59 @@
 #include "shell/AppInfo.h"
 #include "shell/modGeneral.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace tarn {
+
+namespace {
+
+// What the tooltip of Exit says while the window stays although leaving was asked for.
+constexpr const char* kJobRefusesText =
+    "A job is under way. To leave before it is done, press Abort first.";
+constexpr const char* kRunNotStoppedText =
+    "The aborted encoding has not stopped yet. Leave once it has.";
+constexpr const char* kRunStoppingText =
+    "The program ends as soon as the aborted encoding has stopped.";
+constexpr const char* kJobFilesText =
+    "The program ends once the files of the aborted job are in order.";
+constexpr const char* kListChangingText =
+    "The program ends once the change of the file list is done.";
+
+// Why the window stays, in the job state that the wish to leave has led to; without a job it is
+// a change of the list that leaving waits for.
+const char* StayText(JobState state) {
+    switch (state) {
+    case JobState::Running:
+    case JobState::RunsDone:
+        return kJobRefusesText;
+    case JobState::Aborting:
+    case JobState::AbortingThenStart:
+        return kRunNotStoppedText;
+    case JobState::AbortingThenExit:
+        return kRunStoppingText;
+    case JobState::Idle:
+        break;
+    }
+    return kListChangingText;
+}
+
+// What the program still does for the listed files before it ends; entries run from 1.
+std::string NamesHoldText(const std::array<bool, frmMain::kTableSize>& renamed, int fileCount) {
+    const auto first = renamed.begin() + 1;
+    const auto files = std::count(first, first + fileCount, true);
+    if (files == 0) {
+        return "The program is ending.";
+    }
+    if (files == 1) {
+        return "The program ends once 1 file has its chosen name back.";
+    }
+    return "The program ends once " + std::to_string(files) +
+           " files have their chosen names back.";
+}
+
+} // namespace
 
 frmMain::frmMain(platform::Platform platform) : platform_(platform) {
     CreateControls();
@@ -46,6 +98,13 @@
     tmrTotal.Tick.ConnectForEventLifetime([this] { tmrTotal_Timer(); });
     lblTimpEstimatPartial.Change.ConnectForEventLifetime(
         [this] { lblTimpEstimatPartial_Change(); });
+    // Why the window stayed no longer holds once a job has ended, or Go has started another.
+    const auto restoreExitToolTip = [this, toolTip = cmdExit.ToolTipText()] {
+        cmdExit.SetToolTipText(toolTip);
+    };
+    JobStarted.ConnectForEventLifetime(restoreExitToolTip);
+    JobEnded.ConnectForEventLifetime(
+        [restoreExitToolTip](const JobOutcome&) { restoreExitToolTip(); });
 }
 
 void frmMain::Form_Initialize() {
@@ -90,9 +149,14 @@
     // During a job its state decides: after an abort Go leaves once the run has returned.
     if (JobActive()) {
         endAsked_ = Advance(JobEvent::Exit) || endAsked_;
+        cmdExit.SetToolTipText(StayText(jobState_));
         return;
     }
     endAsked_ = true;
+    // Otherwise the program leaves at once, and LeaveProgram says what it still does.
+    if (keeper_.ChangeUnderWay()) {
+        cmdExit.SetToolTipText(StayText(jobState_));
+    }
     ChangeList([this] { LeaveWhenAsked(); });
 }
 
@@ -100,18 +164,21 @@
     cancel = true;
     if (JobActive()) {
         endAsked_ = Advance(JobEvent::Exit) || endAsked_;
+        cmdExit.SetToolTipText(StayText(jobState_));
         return;
     }
     endAsked_ = true;
     // The list is being changed (its names given back at the end of a job, say, while the window
     // handles its events or waits for the disk): the window goes once that is done.
     if (keeper_.ChangeUnderWay()) {
+        cmdExit.SetToolTipText(StayText(jobState_));
         ChangeList([this] { LeaveWhenAsked(); });
         return;
     }
     cancel = false;
     // The window is going: no file joins the list it empties, and nothing queued runs.
     loaded_ = false;
+    cmdExit.SetToolTipText(NamesHoldText(FileRenamed, FileCount));
     keeper_.Change([this] { ClearList(); });
     keeper_.DropPending();
 }
@@ -126,6 +193,8 @@
 void frmMain::LeaveWhenAsked() {
     // A Go that waited for its turn may have run meanwhile: its job ends here as Abort ends it.
     if (jobState_ == JobState::RunsDone) {
+        // The start of that job has put the usual tooltip back.
+        cmdExit.SetToolTipText(kJobFilesText);
         static_cast<void>(Advance(JobEvent::Abort));
         ResetAfterJob();
         jobOutcome_.aborted = true;
@@ -136,6 +205,8 @@
 
 void frmMain::LeaveProgram() {
     loaded_ = false;
+    // The window may handle its events while the names are given back.
+    cmdExit.SetToolTipText(NamesHoldText(FileRenamed, FileCount));
     ClearList();
     keeper_.DropPending();
     platform_.window.Unload();
